Key lookups in CUnicodeStringMap go through a hash index that must give the same answer as a scan of the keys from index 0. If it ever disagrees, nothing notices: Put would append a duplicate entry, and Remove could drop the wrong one. Please add a build option, LUMO_CHECK_UNICODE_STRING_MAP, that compares lookups by key with a plain scan and stops the program with a clear message on a mismatch. It should also check the remaining keys after Remove, EnsureCapacity and TrimToSize. Builds without the option must behave as they do today.

The key operations of this map are thin. Put, both forms of Get, GetIndexOfKey and Remove each hand the key straight to m_store and pass on what the store does. The store finds keys through a hash index, and its header promises that the index is an accelerator only, so that every answer is the one a scan from index 0 would give. The class comment in the map's header repeats that promise. Nothing in these functions tests it.

A wrong answer would be silent in most of these calls. If the index missed a key that is present, Put would treat the key as new and append a second entry, and Remove would ignore the call. If the index pointed at the wrong entry, Get would return another key's value and Remove would delete another key's entry. The symptom would then appear far from the cause. I know of no such fault today, so what is missing is a way to look for one while working on the store or chasing a strange result.

An option in this file suits that need, because every key operation that is compiled for this map passes through here. ContainsKey is inline in the header, but it calls GetIndexOfKey, so it is covered as well. The option is a macro defined when the library is built, LUMO_CHECK_UNICODE_STRING_MAP, and it is off by default. A runtime switch would need a declaration that callers can reach, and it would leave a test in every lookup of a normal build.

The macro is read in one place and turned into a constant, kCheckLookups. The checking functions are compiled in both configurations, so a later change to the store's interface cannot break the checked build unnoticed. With the constant false, they return before they touch the store, and an optimizing compiler can remove the calls. The alternative is an #if around each call, which would clutter seven short functions.

The reference answer comes from ScanForKey, which walks the keys with KeyAt and compares each one with the exact operator== of CUnicodeString. KeyAt matters here: the store's WritableKeyAt hands out a reference that makes lookups scan instead of using the index, so a check built on it would switch off the very thing it is meant to test. KeyAt is const and has no such effect.

I place the check before the store acts, not after. In Put and Remove this catches a bad lookup before it can damage the map. In Get it matters for a false miss, because the store throws CNoSuchElementException for an absent key, and a check placed after the call would never run. It also avoids reading the key after Put, when the pointer may refer to text inside the map that Put has just replaced. The cost is that an entry which Put indexes wrongly is only found by the next check that involves its key.

Null and empty keys need care. IndexOfKey throws CIllegalArgumentException for them, but the checked build should not decide which exception a caller of Get or Remove receives. CheckLookup therefore returns at once for such a key and leaves it to the store call that follows. A key that is really absent is also no error: both searches give -1, they agree, and the operation goes on as usual.

Remove, EnsureCapacity and TrimToSize get a second check, which looks up every key once the store is done. Remove moves later entries down by one, so the index has to be renumbered. A change of capacity is the point where the index can come back into use after a caller has held a writable key, and that key may have been changed in the meantime. If the change has made two keys equal, both lookups must give the lower index, and the scan gives the same one. A key that was made empty is skipped.

Take a map with the keys "xs" and "XS" at indices 0 and 1. GetIndexOfKey for "XS" gives 1 today. In a checked build IndexOfKey gives 1, the scan gives 1, and the caller still receives 1. Now suppose the index had lost that entry. Today GetIndexOfKey returns -1 and Put appends a third entry. In a checked build either call prints that the key lookup gave index -1 while a scan gives 1, with the unit name and the line of the calling function, and then aborts.

I choose std::abort over an exception because a mismatch is a fault in the library and not in the caller's input. A caller that catches the map's exceptions could swallow it and go on with a damaged map. The message goes to stderr first, since an abort alone would not say which indices disagreed.

The checked build is slow by design. Each key operation adds a scan, and checking all keys takes quadratic time in the size of the map, which is acceptable for tests and debugging only. GetIndexOf needs no check, because values are already scanned from the front. One side effect reaches normal builds: accessors such as GetAt pass __LINE__ to the store, so the line numbers in their exceptions move with the text of this file.

The existing tests should pass in both configurations, and running them with the macro defined is the most useful test, since each key operation then checks the index as well. I would make sure that the run covers a Remove from the middle, growth past several capacity steps, and a key changed through GetKeyAt before TrimToSize. One point still has to be checked: the store probably compares keys just as operator== does, but a key given an embedded zero unit through a writable reference is where the two could differ.

@@ -1,5 +1,9 @@
 // CUnicodeStringMap: the ordered map of UTF-16 strings, over the shared string-map store.
 #include <lumo/util/UnicodeStringMap.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lumo {
 namespace util {
@@ -9,6 +13,48 @@
 namespace {
 // Unit name passed to the store, which puts it in each exception it throws.
 char const kUnit[] = "lumo/util/UnicodeStringMap";
+
+// Define LUMO_CHECK_UNICODE_STRING_MAP when building the library to compare the store's key
+// lookups with a plain scan of the keys. Off by default, since every check costs such a scan.
+#if defined(LUMO_CHECK_UNICODE_STRING_MAP)
+constexpr bool kCheckLookups = true;
+#else
+constexpr bool kCheckLookups = false;
+#endif
+
+using Store = detail::StringMapStore<CUnicodeString, unsigned short>;
+
+// The first index whose key equals `key`, or -1, found without the store's hash index. KeyAt is
+// used because WritableKeyAt would turn that index off.
+long ScanForKey(Store const& store, unsigned short const* key) {
+    for (std::uint32_t i = 0; i < store.Size(); ++i) {
+        if (store.KeyAt(i, __LINE__) == key)
+            return static_cast<long>(i);
+    }
+    return -1;
+}
+
+// Aborts when the store and a scan disagree about `key`; `line` is the caller's. A null or empty
+// key is left to the store call that follows, which chooses the exception.
+void CheckLookup(Store const& store, unsigned short const* key, int line) {
+    if (!kCheckLookups || key == nullptr || *key == 0)
+        return;
+    long const found = store.IndexOfKey(key);
+    long const expected = ScanForKey(store, key);
+    if (found == expected)
+        return;
+    std::fprintf(stderr, "%s:%d: key lookup gave index %ld, a scan gives %ld\n", kUnit, line,
+                 found, expected);
+    std::abort();
+}
+
+// CheckLookup for every key in the store, for use after entries or the index have moved.
+void CheckAllLookups(Store const& store, int line) {
+    if (!kCheckLookups)
+        return;
+    for (std::uint32_t i = 0; i < store.Size(); ++i)
+        CheckLookup(store, store.KeyAt(i, __LINE__), line);
+}
 } // namespace
 
 // Keys compare case-sensitively, by UTF-16 units (the true argument); an increment of zero becomes
@@ -25,19 +71,24 @@
 // A null or empty key throws CIllegalArgumentException; an existing key keeps its place and only
 // its value is replaced, with a null value stored as an empty text.
 void CUnicodeStringMap::Put(unsigned short const* key, unsigned short const* value) {
+    // Checked first: a missed key would be appended a second time.
+    CheckLookup(m_store, key, __LINE__);
     m_store.Put(key, value);
 }
 
 // A missing key throws CNoSuchElementException rather than yielding an empty text.
 CUnicodeString& CUnicodeStringMap::Get(unsigned short const* key) {
+    CheckLookup(m_store, key, __LINE__);
     return m_store.Get(key);
 }
 
 CUnicodeString const& CUnicodeStringMap::Get(unsigned short const* key) const {
+    CheckLookup(m_store, key, __LINE__);
     return m_store.Get(key);
 }
 
 long CUnicodeStringMap::GetIndexOfKey(unsigned short const* key) const {
+    CheckLookup(m_store, key, __LINE__);
     return m_store.IndexOfKey(key);
 }
 
@@ -65,9 +116,12 @@
     return m_store.ValueAt(index, __LINE__);
 }
 
-// Later entries shift down one index, keeping order; a missing key is ignored.
+// Later entries shift down one index, keeping order; a missing key is ignored. A checked build
+// then looks up every key that is left, since the hash index has to follow the shift.
 void CUnicodeStringMap::Remove(unsigned short const* key) {
+    CheckLookup(m_store, key, __LINE__);
     m_store.Remove(key);
+    CheckAllLookups(m_store, __LINE__);
 }
 
 void CUnicodeStringMap::RemoveAll() {
@@ -76,10 +130,14 @@
 
 void CUnicodeStringMap::EnsureCapacity(unsigned long n) {
     m_store.Reserve(n);
+    // A new capacity can bring the hash index back, over keys that a caller may have changed.
+    CheckAllLookups(m_store, __LINE__);
 }
 
 void CUnicodeStringMap::TrimToSize() {
     m_store.TrimToSize();
+    // As in EnsureCapacity.
+    CheckAllLookups(m_store, __LINE__);
 }
 
 // Equal only when both hold the same keys and values at the same indices, so order counts.
